The binding-file fuzz target only ever saves what it has just read. A save that left a readable file untouched would therefore still pass its round-trip checks. For a GameCube adapter it also tries port 2 alone, so the records of the other ports are never the ones written. Let a run also make the kind of change a player makes after the file is read: new keys on a port, a remapped pad, or another controller choice for a port. The change must read back, and the other ports must stay as they were. Inputs should reach all four ports, and first bytes 0 to 3 should keep their file and adapter port.

The three checks of this target share one shape: load the file, save, load again, compare. In `keyboard_file` the value compared at the end is `loaded`, which is also what memory holds when `pad::save_keyboard_bindings()` runs. The mapping check does the same around `pad::save_controller_mappings()`, and the port check does it with `ports() == loaded`.

That shape has a blind spot. The fuzz input is itself written to `path` before the first load, so a readable file already contains the expected answer. If the save did nothing at all, the second load would read the input's own bytes and produce `loaded` again. Only the damaged case notices, because there the bad file would either still be in place and be kept aside a second time, or be gone, leaving `only` no file to read.

Take an input whose first byte is 0 and whose content is a keyboard file that reads well, and call the bindings it gives K. Today memory holds K, the save runs, the baseline keys are set, and the load must give K, which holds whether or not the save wrote anything. With the new steps, port 2 then gets keys 200 to 211 on its buttons and 250 to 259 on its axes, and its `enabled` flag flips. The next load must give exactly those values, and the input's bytes cannot supply them unless they happened to hold that very set.

The second gap is the line `const int port = multiPort ? 2 : 0;`. With `kHeader` 32 and `kRecord` 266, the only record an adapter run ever writes is the one at bytes 564 to 829. An offset mistake that shows at the first or last record, and not at the third, would never be reached, although every port has its own record in that file.

I considered deleting the input file before the save, which would also expose a save that writes nothing. It does not suit the adapter file, because the other ports' records have to survive from the existing file and the byte comparison depends on that. Changing a value in memory first works for all three files, and it is also what happens in real use: the player alters something and the library stores it.

The port has to come from the input without moving the content, since any stored inputs would otherwise shift by a byte. The first byte already selects the file through its remainder by 4, so the quotient is free. I use `(pick / 4u + 2) % kPadPorts`. First bytes 0 to 3 then give port 2, the port the adapter case uses now. A first byte of 6 still selects the adapter file, but on port 3, whose record covers bytes 830 to 1095; today that same byte would use port 2. First bytes 10 and 14 reach ports 0 and 1. The single pad keeps port 0, passed explicitly, because its file has one record.

For the keyboard, `set_baseline_keys` already numbers keys from 400 plus the port, with the axes 50 higher. I move that numbering into `bind_keys` and reuse it from 200 for the player's rebinding. A key may be a scancode from 0 to 511, so both ranges are legal. The PAD bits of the entries stay as loaded, and I write only 0 or 1 to `enabled`. The comparison covers all four ports, so a rebinding that spilled into another port's bindings in the file would fail it.

For the pad, `remap` moves each button entry to the next SDL button modulo 26 and each axis entry to the next SDL axis modulo 6. This always alters the entry: an in-range value becomes a different in-range value, and an unmapped one such as 0xFFFFFFFF wraps to 0. I prefer this to restoring the built-in defaults, since after a damaged file the pad already has the defaults and nothing would change. It also keeps distinct in-range buttons distinct, so a writer that mixes up entries still shows.

The dead-zone switch toggles between 0 and 1, as does the option byte. The two rumble intensities have their lowest bit flipped, which always changes them and moves them by only one. An adapter's file stores neither the rumble nor the option byte, and `mapping_of` already leaves them out for a multi-port controller, so the same `remap` serves both cases. No extra branch is needed there.

The byte comparison for the adapter becomes `records_kept`, because it now runs twice. Against the raw input it still covers only the length both files share, since an input may carry trailing bytes that I have no reason to expect back. Between the first saved file and the remapped one I ask for more: the later file must not be shorter. Otherwise a save that cut off another port's record would slip past a comparison limited to the common length. This second comparison also applies when the input was damaged, because by then the file is one the library wrote itself.

For the port preferences I rely on `set_port_preference`, which is declared to set one port and save by itself, with a null controller meaning none. `choose_port` therefore calls no separate save. It checks that the chosen port is `PortSpecific` with the pad's identity, or `PortNone`, and that the other three ports and the default rumble are unchanged in memory. Then it reads the file again. For the none case I check only the kind in memory, since the declaration does not say what becomes of the stored identity.

That requires seeing the preferences without rereading the file, which `ports()` cannot do because it resets them first. I split it: `ports_in_memory` collects the values, and `ports()` resets, ensures and then calls it. One assumption is left to confirm: that choosing the pad for one port does not clear the same pad from another. The declaration mentions only the given port, so that is probably right, but a short run with an input naming the pad twice should settle it.

The checks made today all remain. The helpers `keys_read_back` and `mapping_reads_back` still verify that saving leaves memory alone, that the reload equals what was held, and that no `.corrupt` file appears. The damaged-file branches run before them as they do now, so a kept copy is still compared with the input and the fallback values are still the first thing saved.

This file is itself the test, so what matters is which inputs are worth trying. I want a readable file of each kind, a damaged one of each kind, and adapter files with first bytes 2, 6, 10 and 14 so that every record is written at least once. Temporarily making one of the savers return early should now abort on a readable file. The cost is a few more small file operations per input, which is acceptable for a target that already works through the file system.

@@ -1,10 +1,12 @@
 // The binding files as a player's machine may hold them: keyboard_bindings.dat,
 // a gamepad's mapping file (of one record, or of one record per port as a
 // GameCube adapter keeps it) and controller_ports.dat. The first byte picks
-// the file, the rest is its content. Whatever the file holds: a file that
-// cannot be used is kept aside whole and nothing of it is applied; a file
-// that is read saves back to a file that reads the same; and saving one port
-// of an adapter keeps the other ports' records as they were.
+// the file and the port that is changed (a single pad is always on port 0),
+// the rest is the file's content. Whatever the file holds: a file that cannot
+// be used is kept aside whole and nothing of it is applied; a file that is
+// read saves back to a file that reads the same; what the player changes
+// afterwards is saved and reads back, the other ports as they were; and saving
+// one port of an adapter keeps the other ports' records as they were.
 #include <SDL3/SDL_init.h>
 
 #include <algorithm>
@@ -81,18 +83,41 @@
   return k;
 }
 
+// Keys `first` + n on a port's buttons, `first` + 50 + n on its axes.
+void bind_keys(PADKeyboardBindings& k, uint32_t first) {
+  for (uint32_t i = 0; i < kPadButtonMappings; ++i) k.buttons[i].key = static_cast<int32_t>(first + i);
+  for (uint32_t i = 0; i < kPadAxisMappings; ++i) k.axes[i].key = static_cast<int32_t>(first + 50 + i);
+}
+
 // Distinct from anything a file holds by chance: keys 400 + n on every port.
 void set_baseline_keys() {
   for (uint32_t p = 0; p < kPadPorts; ++p) {
     PADKeyboardBindings& k = pad::detail::key_bindings(p);
     k = pad::detail::default_key_bindings(p);
     k.enabled = 1;
-    for (uint32_t i = 0; i < kPadButtonMappings; ++i) k.buttons[i].key = static_cast<int32_t>(400 + i + p);
-    for (uint32_t i = 0; i < kPadAxisMappings; ++i) k.axes[i].key = static_cast<int32_t>(450 + i + p);
-  }
-}
-
-void keyboard_file(std::span<const uint8_t> data) {
+    bind_keys(k, 400 + p);
+  }
+}
+
+// The player's rebinding of one port: other keys, the keyboard switched on or off.
+void rebind(uint32_t port) {
+  PADKeyboardBindings& k = pad::detail::key_bindings(port);
+  bind_keys(k, 200);
+  k.enabled = k.enabled == 1 ? 0 : 1;
+}
+
+// The bindings in memory, saved, are what the file then gives.
+void keys_read_back(const fs::path& path) {
+  const KeySets held = key_sets();
+  pad::save_keyboard_bindings();
+  check(key_sets() == held);
+  only(path);
+  set_baseline_keys();
+  pad::load_keyboard_bindings();
+  check(key_sets() == held && !kept_aside(path));
+}
+
+void keyboard_file(std::span<const uint8_t> data, uint32_t port) {
   const fs::path path = pad::config_file("keyboard_bindings.dat");
   check(write_file(path, data));
   set_baseline_keys();
@@ -102,13 +127,11 @@
   if (const auto aside = kept_aside(path)) {
     check(same(*aside, data) && loaded == baseline);
   }
-  // Whatever was read, or the baseline in the damaged file's place, reads back.
-  pad::save_keyboard_bindings();
-  check(key_sets() == loaded);
-  only(path);
-  set_baseline_keys();
-  pad::load_keyboard_bindings();
-  check(key_sets() == loaded && !kept_aside(path));
+  // Whatever was read, or the baseline in the damaged file's place, reads back,
+  // and so does what the player changes on one port afterwards.
+  keys_read_back(path);
+  rebind(port);
+  keys_read_back(path);
 }
 
 // --- a gamepad's mapping file ---
@@ -151,6 +174,28 @@
   return mapping_of(c);
 }
 
+// The player's remapping: every entry on the next button or axis, the dead
+// zones and the option switched, other rumble intensities.
+void remap(gamepad::Controller& c) {
+  for (PADButtonMapping& b : c.buttons)
+    b.native_button = (b.native_button + 1) % kestrel::input::kGamepadButtonCount;
+  for (PADAxisMapping& a : c.axes) a.native_axis = (a.native_axis + 1) % kestrel::input::kGamepadAxisCount;
+  c.dead_zones.use_dead_zones = c.dead_zones.use_dead_zones ? 0 : 1;
+  c.rumble_low ^= 1;
+  c.rumble_high ^= 1;
+  c.option = c.option ? 0 : 1;
+}
+
+// The mapping in memory, saved, is what the file then gives; the saved bytes.
+Bytes mapping_reads_back(gamepad::Controller& c, const fs::path& path) {
+  const Mapping held = mapping_of(c);
+  pad::save_controller_mappings();
+  check(mapping_of(c) == held);
+  const Bytes saved = only(path);
+  check(load(c) == held && !kept_aside(path));
+  return saved;
+}
+
 fs::path mapping_path(const gamepad::Controller& c) {
   const char* name = SDL_GetGamepadName(c.gamepad);
   return pad::config_file(pad::controller_file_name(name ? name : "", c.vendor, c.product));
@@ -158,11 +203,19 @@
 
 constexpr size_t kHeader = 32, kRecord = 266;
 
-void mapping_file(std::span<const uint8_t> data, bool multiPort) {
+// Saving one port of an adapter writes over the header and that port's record
+// only, and cuts nothing off.
+void records_kept(std::span<const uint8_t> before, const Bytes& after, uint32_t port) {
+  check(after.size() >= before.size());
+  const size_t mine = kHeader + port * kRecord;
+  for (size_t i = kHeader; i < before.size(); ++i)
+    check((i >= mine && i < mine + kRecord) || after[i] == before[i]);
+}
+
+void mapping_file(std::span<const uint8_t> data, uint32_t port, bool multiPort) {
   gamepad::Controller& c = fuzz_pad();
-  const int port = multiPort ? 2 : 0;
   c.multi_port = multiPort ? 1 : 0;
-  check(SDL_SetGamepadPlayerIndex(c.gamepad, port));
+  check(SDL_SetGamepadPlayerIndex(c.gamepad, static_cast<int>(port)));
   const fs::path path = mapping_path(c);
   check(write_file(path, data));
   const Mapping loaded = load(c);
@@ -171,16 +224,12 @@
     fs::remove(path);
     check(same(*aside, data) && load(c) == loaded);  // the type's defaults, as with no file
   }
-  pad::save_controller_mappings();
-  check(mapping_of(c) == loaded);
-  const Bytes saved = only(path);
-  if (multiPort && !aside) {
-    // Only the header and this port's record are written over.
-    const size_t mine = kHeader + port * kRecord;
-    for (size_t i = kHeader; i < std::min(data.size(), saved.size()); ++i)
-      check((i >= mine && i < mine + kRecord) || saved[i] == data[i]);
-  }
-  check(load(c) == loaded && !kept_aside(path));
+  const Bytes saved = mapping_reads_back(c, path);
+  // What the input holds past the end of the saved file need not come back.
+  if (multiPort && !aside) records_kept(data.first(std::min(data.size(), saved.size())), saved, port);
+  remap(c);
+  const Bytes remapped = mapping_reads_back(c, path);
+  if (multiPort) records_kept(saved, remapped, port);
 }
 
 // --- controller_ports.dat ---
@@ -197,16 +246,42 @@
   }
 };
 
-Ports ports() {
-  gamepad::reset_port_preferences();
-  gamepad::ensure_port_preferences();
+Ports ports_in_memory() {
   Ports p;
   for (uint32_t i = 0; i < kPadPorts; ++i) p.ports[i] = gamepad::port_preference(i);
   gamepad::default_rumble(&p.rumble_low, &p.rumble_high);
   return p;
 }
 
-void ports_file(std::span<const uint8_t> data) {
+// The preferences as the file gives them.
+Ports ports() {
+  gamepad::reset_port_preferences();
+  gamepad::ensure_port_preferences();
+  return ports_in_memory();
+}
+
+// The player's choice for one port, none when null: it changes that port
+// alone, saves itself and reads back.
+void choose_port(const fs::path& path, uint32_t port, const gamepad::Controller* choice) {
+  const Ports before = ports_in_memory();
+  gamepad::set_port_preference(port, choice);
+  const Ports chosen = ports_in_memory();
+  const gamepad::PortPreference& set = chosen.ports[port];
+  if (choice) {
+    const gamepad::Identity identity = gamepad::controller_identity(*choice);
+    check(set.kind == gamepad::PortSpecific && set.identity.guid == identity.guid &&
+          set.identity.serial == identity.serial);
+  } else {
+    check(set.kind == gamepad::PortNone);
+  }
+  Ports others = chosen;
+  others.ports[port] = before.ports[port];
+  check(others == before);
+  only(path);
+  check(ports() == chosen && !kept_aside(path));
+}
+
+void ports_file(std::span<const uint8_t> data, uint32_t port) {
   const fs::path path = gamepad::port_preferences_path();
   check(write_file(path, data));
   const Ports loaded = ports();
@@ -214,6 +289,8 @@
   gamepad::save_port_preferences();
   only(path);
   check(ports() == loaded && !kept_aside(path));
+  choose_port(path, port, &fuzz_pad());
+  choose_port(path, port, nullptr);
 }
 
 }  // namespace
@@ -223,13 +300,15 @@
   fuzz_pad();
   clear_library_folder();
   FuzzInput in(data, size);
-  const uint8_t kind = in.take<uint8_t>() % 4;
+  // The remainder by 4 is the file; the quotient counts ports on from port 2.
+  const uint8_t pick = in.take<uint8_t>();
+  const uint32_t port = (pick / 4u + 2) % kPadPorts;
   const std::span<const uint8_t> file = in.rest();
-  switch (kind) {
-    case 0: keyboard_file(file); break;
-    case 1: mapping_file(file, false); break;
-    case 2: mapping_file(file, true); break;
-    default: ports_file(file); break;
+  switch (pick % 4) {
+    case 0: keyboard_file(file, port); break;
+    case 1: mapping_file(file, 0, false); break;
+    case 2: mapping_file(file, port, true); break;
+    default: ports_file(file, port); break;
   }
   clear_library_folder();
   return 0;
